The settings dialog keeps the link between a server program, its folder box and its setting in two separate arrays. Both must follow the order of ProgramSerwera, and only comments say so. If one array is changed without the other, a folder can land in the wrong setting or box, and a missing entry compiles silently as a null pointer. State each program's box and setting together, once, and have the build fail when their number differs from kIloscProgramowSerwera. The two places that report a rejected file also repeat the same error box call; simplify that too. Behaviour must stay as it is.

The mapping from a ProgramSerwera value to the things the dialog holds for it exists twice. In poleProgramu a local array lists Edit1, Edit7, Edit2 and Edit3, and in wybierzProgramSerwera another local array lists the addresses of Konf_PathPHP, Konf_PathPERL, Konf_PathAPACHE and Konf_PathMYSQL. Each is indexed by the enum value. The comments admit the coupling: one says the order must follow the enum, the other says a new program needs an entry in both arrays.

The coupling is fragile because the order of the boxes is not obvious. Edit7 sits second, so anyone who tidies the first array into numeric order silently moves the Perl, Apache and MySQL boxes. Nothing in the second array would show the mistake, since it names only settings. If each row held the box next to the setting, Edit7 would stand beside Konf_PathPERL and the odd number would explain itself.

There is also a quieter weakness. Both arrays are declared with the size kIloscProgramowSerwera, so the compiler accepts too few initialisers and fills the rest with nullptr. Suppose the enum gains a fifth program and the constant becomes 5. With the present lines everything still builds, poleProgramu returns nullptr for the value 4, and wybierzProgramSerwera calls pole->text() on it. If only the settings array is forgotten, the failure comes later, when the chosen folder is assigned through a null pointer.

I want one table at file scope whose rows pair a pointer to a QLineEdit * member of TMUstawienia with a pointer to a QString member of Ustawienia. Pointers to members suit this because the table can then be constexpr and needs neither a dialog nor a settings object to exist. The Edit members are public and Ustawienia is a plain struct, so an unnamed namespace in this source file can name them all, and no header has to change.

The table should take its length from its rows, with a static_assert comparing std::ssize of it with kIloscProgramowSerwera. In the example of a fifth program, the table still has 4 rows while the constant is 5, so compilation stops at the assertion. A std::array of the fixed size would not help, because it accepts missing rows just as the present arrays do. The assertion checks only the count. The order still has to follow the enum, so that remark stays, now in one place.

Another way would be a switch over the enum in each function. That would keep two mappings and add more lines, so it does not remove the cause. Giving wybierzProgramSerwera the setting and the box as parameters would not help either: poleProgramu also serves the first-run wizard and the folder search, so the mapping from program to box has to exist anyway.

The order of evaluation in wybierzProgramSerwera deserves care. Today the settings reference is taken before the file dialog opens, and the assignment happens after it closes. I keep that by binding a QString & to the chosen setting first and assigning the folder to it at the same point as now. The assignment also comes before the folderMaProgram check, so a folder that fails the check is still stored in the setting while the box keeps its text. That may look surprising, but changing it would alter behaviour, so I leave it alone.

The second repetition is the error box. wybierzProgram and the else branch of wybierzProgramSerwera both call platform::dialogs().show with this, the SlotBlad caption and MessageKind::Error, and only the text differs. A small function taking the parent widget, the OknoGlowne and the text covers both, which leaves each caller with just the message it composes. I prefer it to platform::showError, because the caption would then come from captionError() instead of m_okno.komunikat(SlotBlad), and I would have to check that the two always agree.

Two inputs show that nothing moves. For ProgramPERL, whose value is 1, the present arrays give Edit7 and Konf_PathPERL, and row 1 of the table gives the same pair. If the user picks an executable for PHP in a folder where folderMaProgram is false, Konf_PathPHP receives that folder, Edit1 is not touched, and the message is the SlotNieZnalezionoPliku text, a colon and a space, the first name from nazwyProgramu and a full stop, exactly as now.

A test can pin this down with ScriptedDialogs. For each of the four programs it should check that poleProgramu returns Edit1, Edit7, Edit2 and Edit3 in enum order, and that picking a valid program changes that box and its own setting while the other three settings stay put. Two further cases should cover the error boxes, one with a file that is not executable and one with an executable in the wrong folder, and compare caption and text. The row count needs no runtime test, since the assertion settles it at compile time.

@@ -13,7 +13,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace shell {
+
+namespace {
+
+// What belongs to one server program: the box that shows its folder and the setting that
+// keeps it.
+struct MiejsceProgramu {
+    QLineEdit *TMUstawienia::*pole;
+    QString Ustawienia::*ustawienie;
+};
+
+// Indexed by the ProgramSerwera value, so the order must follow that enum. Edit7 comes second
+// here although its number is the highest.
+constexpr MiejsceProgramu kMiejscaProgramow[] = {
+    {&TMUstawienia::Edit1, &Ustawienia::Konf_PathPHP},
+    {&TMUstawienia::Edit7, &Ustawienia::Konf_PathPERL},
+    {&TMUstawienia::Edit2, &Ustawienia::Konf_PathAPACHE},
+    {&TMUstawienia::Edit3, &Ustawienia::Konf_PathMYSQL},
+};
+static_assert(std::ssize(kMiejscaProgramow) == kIloscProgramowSerwera, "one row for each server program");
+
+// The error box for a chosen file that is refused.
+void pokazBladProgramu(QWidget *rodzic, const OknoGlowne &okno, const QString &tekst)
+{
+    platform::dialogs().show(rodzic, okno.komunikat(SlotBlad), tekst, platform::MessageKind::Error);
+}
+
+}  // namespace
 
 void TMUstawienia::polaczProgramy()
 {
@@ -41,35 +70,28 @@
     // A file that may not be executed is reported here and then returned as empty, just like a
     // cancelled dialog, so the callers need a single test.
     if (!plikWykonywalny(plik)) {
-        platform::dialogs().show(this, m_okno.komunikat(SlotBlad), m_okno.komunikat(SlotNieProgram).arg(plik),
-                                 platform::MessageKind::Error);
+        pokazBladProgramu(this, m_okno, m_okno.komunikat(SlotNieProgram).arg(plik));
         return QString();
     }
     return plik;
 }
 
-// The array is indexed by the ProgramSerwera value, so its order must follow that enum. Edit7
-// comes second here although its number is the highest. The search in SzukajPRG uses this mapping
+// The box of a server program, from kMiejscaProgramow. The search in SzukajPRG uses this mapping
 // as well.
 QLineEdit *TMUstawienia::poleProgramu(ProgramSerwera program) const
 {
-    QLineEdit *const pola[kIloscProgramowSerwera] = {Edit1, Edit7, Edit2, Edit3};
-    return pola[program];
+    return this->*kMiejscaProgramow[program].pole;
 }
 
 void TMUstawienia::wybierzProgramSerwera(ProgramSerwera program)
 {
-    Ustawienia &u = m_okno.ustawienia();
-    // Indexed in the same order as the boxes in poleProgramu; a program added to the enum needs an
-    // entry in both arrays.
-    QString *const ustawienia[kIloscProgramowSerwera] = {&u.Konf_PathPHP, &u.Konf_PathPERL, &u.Konf_PathAPACHE,
-                                                         &u.Konf_PathMYSQL};
+    QString &ustawienie = m_okno.ustawienia().*kMiejscaProgramow[program].ustawienie;
     QLineEdit *pole = poleProgramu(program);
     const QString plik = wybierzProgram(pole->text());
     if (plik.isEmpty())
         return;
     const QString folder = folderPliku(plik);
-    *ustawienia[program] = folder;
+    ustawienie = folder;
     // Any executable passes wybierzProgram, so the folder is checked for the server program
     // itself. Picking some other tool in a folder without PHP for the PHP button ends in the error
     // message, and the box keeps its old text.
@@ -77,10 +99,9 @@
         pole->setText(folder);
     } else {
         // A program may go by several file names; the message gives the first of them.
-        platform::dialogs().show(this, m_okno.komunikat(SlotBlad),
-                                 m_okno.komunikat(SlotNieZnalezionoPliku) + QStringLiteral(": ")
-                                     + QLatin1String(nazwyProgramu(program).front()) + u'.',
-                                 platform::MessageKind::Error);
+        pokazBladProgramu(this, m_okno,
+                          m_okno.komunikat(SlotNieZnalezionoPliku) + QStringLiteral(": ")
+                              + QLatin1String(nazwyProgramu(program).front()) + u'.');
     }
 }
 
